The navigation test is meant to prove that a refused save leaves the stored list as it was, but it compares only labels and URLs of the loaded entries. A refused save that altered another stored value, or the navigation file, would go unnoticed. Make the test catch that.

The refused half of this test posts a `JavaScript:` URL for contact, then compares `after` with `before`. The comment above the loop says the stored list must be unchanged, yet the loop looks only at `Label` and `URL`. An entry also has `Stem`, `Enabled` and `Sort`, and a refused save could disturb any of them while this test stays green. Both lists also come from `LoadSitePagesNav`, which serves the list already held in memory, so a save that wrote the file before validating the URL would pass as well.

The cause is partly the form itself. It types a label for help and a bad URL for contact, but no explicit switch or position. I want it to ask for changes in the fields that are now compared, so it also sends `nav_enabled_about=1` and `nav_sort_about=60`. The accepted save leaves about off with `Sort` 50, which I pin down with one more expectation. Suppose a faulty save let only those two values through: about would become enabled with `Sort` 60 while its label and URL stayed the same. The present loop passes on that; the new one fails on `Enabled` and on `Sort`. The bad contact URL is still the reason for the refusal, and help is still typed as `Typed`, so the existing checks on the reply keep their meaning.

For the file, I take a copy of `cache/site_pages_nav.json` before the refused post and compare it byte for byte afterwards. The alternative is to reset the loaded lists and load them again, but that passes through normalisation, which could hide a difference in what was written. Comparing bytes has one trap: `ReadFile` gives an empty string for a missing file, so two failed reads would count as equal. The test therefore first requires the copy to contain `Docs`, the help label from the accepted save.

The size assertion stays ahead of the loop, so indexing remains safe. I name the stem in a trace, because a bare mismatch between two booleans would not say which entry changed. The program already promises that a failed navigation save leaves its memory unchanged, and validation probably comes before the file write, so I expect these checks to hold without any other change.

@@ -249,10 +249,16 @@
   EXPECT_EQ(by_stem["privacy"].URL, "https://example.com/p");
   EXPECT_EQ(by_stem["privacy"].Sort, 5);
   EXPECT_EQ(by_stem["about"].Sort, 50);
+  EXPECT_FALSE(by_stem["about"].Enabled);
 
   const std::vector<content::SitePageNavItem> before = content::LoadSitePagesNav();
-  auto refused =
-      Post(target, "action=save_nav&nav_label_help=Typed&nav_url_contact=%20JavaScript:alert(1)");
+  // A missing file reads as empty, so the snapshot must hold the label saved above.
+  const std::string stored = web::testing::ReadFile("cache/site_pages_nav.json");
+  ASSERT_NE(stored.find("Docs"), std::string::npos);
+  // Besides the label and the unsafe URL, the refused form switches about on and moves it to 60.
+  auto refused = Post(target,
+                      "action=save_nav&nav_label_help=Typed&nav_url_contact=%20JavaScript:alert(1)"
+                      "&nav_enabled_about=1&nav_sort_about=60");
   EXPECT_EQ(refused.status(), 200);
   EXPECT_NE(refused.body().find("unsafe url scheme"), std::string::npos);
   EXPECT_NE(refused.body().find("value=\"Typed\""), std::string::npos);
@@ -260,9 +266,15 @@
   // The stored list must be unchanged, compared entry by entry.
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].Stem);
+    EXPECT_EQ(after[i].Stem, before[i].Stem);
+    EXPECT_EQ(after[i].Enabled, before[i].Enabled);
     EXPECT_EQ(after[i].Label, before[i].Label);
     EXPECT_EQ(after[i].URL, before[i].URL);
-  }
+    EXPECT_EQ(after[i].Sort, before[i].Sort);
+  }
+  // The list above comes from memory, so the file is compared on its own, byte for byte.
+  EXPECT_EQ(web::testing::ReadFile("cache/site_pages_nav.json"), stored);
 }
 
 TEST_F(SitePagesEditorTest, ComplianceOnlyInTheInternationalVariant) {
